With the kitty keyboard protocol, a terminal can report Shift+1 as `CSI 49:33;2u`, naming both the key and its shifted character. Today that decodes as `1` with Shift instead of `!`. When only Shift is held, such a report should give the shifted character, so that typed punctuation arrives correctly.

In the `u` branch of `Interpret`, once the private use area and out-of-range codes are turned away, the key is built from `p[0]` alone. A report such as `49:33;2` also carries a second number after the colon, the character the key gives with Shift, and nothing in this return looks at it. For ASCII letters that probably does no harm, because later code most likely turns them into capitals when Shift is set. Digits, punctuation and accented letters have no such rule that I can rely on, so the reported alternate is the right source.

I prefer to read the alternate from `text` in a small helper of its own rather than widen `ParseParams`. `Interpret` calls `ParseParams` for every kind of sequence and takes one number per parameter from it, while this sub-field matters only to kitty's form. A table of shifted punctuation would be worse, since it would fix one keyboard layout in the decoder, whereas the terminal already knows the user's layout.

The alternate should count only when `mods` equals `ShiftMod`. With Ctrl or Alt, PC codes belong to the key itself: Alt+Shift+1, sent as `49:33;4`, has to stay on `1`, because `!` probably has no Alt code. An empty sub-field, as in `49::49;2`, must mean that there is no alternate, and so must a number above 0x10FFFF. I also ignore alternates below 0x20, because Shift does not type control characters. In all these cases the key falls back to `p[0]`.

For `CSI 49:33;2u`, the present return gives `CharKey` the value 49, which is `1`, with Shift; the new one gives it 33, which is `!`, with the same modifier. For `CSI 228:196;2u` the character goes from `ä` to `Ä`. A test should pin both of these, along with `49;2` and `49::49;2` still giving `1`, and `49:33;4` still being treated as Alt with the `1` key.

@@ -246,6 +246,19 @@
     return true;
 }
 
+// kitty's alternate in the first parameter, 33 in "49:33;2": the key's character with Shift, -1 when absent.
+long ShiftedAlternate(const char* text, std::size_t len) {
+    std::size_t i = 0;
+    while (i < len && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == len || text[i] != ':') return -1;
+    long value = -1;
+    for (++i; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = (value < 0 ? 0 : value) * 10 + (text[i] - '0');
+        if (value > 0x10FFFF) return -1;
+    }
+    return value;
+}
+
 Logical Interpret(bool csi, const char* text, std::size_t len, char32_t final) {
     long p[4];
     if (!ParseParams(text, len, p, 4)) return Unknown();
@@ -286,6 +299,11 @@
         if (keypad >= keypadChars && keypad < keypadChars + static_cast<long>(std::size(KittyKeypadKeys)))
             return NamedKey(KittyKeypadKeys[keypad - keypadChars], mods);
         if (p[0] < 0 || (p[0] >= 0xE000 && p[0] <= 0xF8FF) || p[0] > 0x10FFFF) return Unknown();
+        if (mods == ShiftMod) {
+            // Shift alone types the alternate; with Ctrl or Alt the PC's code is that of the key itself
+            const long shifted = ShiftedAlternate(text, len);
+            if (shifted >= 0x20) return CharKey(static_cast<char32_t>(shifted), mods);
+        }
         return CharKey(static_cast<char32_t>(p[0]), mods);
     }
     for (const FinalRow& r : LetterFinals) {
